The SAT JPEG reader states the same file-structure rules in several places. The trailer's length and `$SAT` mark are tested once for detection and again when `SatJpegReader` is constructed. The rule that a block must lie inside the file is written out separately for general reads, for the directory and for the pixel block, in two different forms. Someone changing one copy can easily miss another, and detection and loading would then disagree. Please have each of these rules stated in one place. Which files are accepted, and how damaged ones are refused, must stay the same.

Two rules about the file's structure are repeated in the reading code. The first concerns the trailer: the file must be at least `kTrailerSize` bytes long, and the bytes at offset 16 of the trailer must be `$SAT`. `EndsWithSatTrailer` tests both conditions and answers a bool. The `SatJpegReader` constructor then tests both again in its own words, and it even carries a comment explaining why the length has to be looked at twice.

The second rule is that a block must not reach past the end of the file. `ReadAt` states it as `at > length || n > length - at`. The constructor repeats that form for the directory, because the vector must not be sized by an unchecked number. `Load` has a third version for the pixels, this time as a 64-bit sum compared with `GetLength()`. The last two exist for the same reason: `ReadAt` does check the range, but only after the caller has already allocated the buffer. The missing piece is therefore a read that checks first, allocates second and returns the bytes.

I move the range test out of `ReadAt` into `CheckBlock` and add `ReadBlock`, which calls `CheckBlock`, sizes a vector and fills it through `ReadAt`. The directory and the pixels both use it. `ReadAt` keeps its signature and still checks for itself, so callers with fixed-size buffers need no change. The range is tested twice on the `ReadBlock` path, just as it is today for these two blocks. That costs one more `GetLength` call, and I prefer it to an unchecked read function that someone could later call by mistake.

For the trailer, I let the detection helper hand back the bytes it has read and rename it `ReadSatTrailer`. The constructor calls it and turns false into `ThrowBadFile`, while `IsThermoPicture` turns false into `kNoCamera`. The obvious alternative is to drop the helper and let detection construct the reader directly, since its catch blocks would yield `kNoCamera` anyway. That would raise an exception for most of the JPEG files offered to this type, which is what the helper's comment says it avoids. Passing the trailer from detection into the constructor would save one small read, but it would give the reader a second way of being built, so I leave that out.

The two forms of the range test have to agree before I can merge them. Take a pixel block at offset 1580 with size 153600 in a file of 100000 bytes. The present test in `Load` forms 155180, finds it greater than 100000 and throws. The new path compares 153600 with 100000 - 1580 = 98420 and throws as well. With a file of 155280 bytes, the sum 155180 passes today, and 153600 against 153700 passes afterwards. Offset and size are both 32-bit values, so neither form can overflow in 64 bits.

The directory behaves the same way. With a length of 1000, an offset of 900 and a size of 160, both the present lines and `ReadBlock` refuse the file before any buffer is allocated, because 160 exceeds the remaining 100. An empty directory still gives an empty vector and a read of zero bytes.

The kind of failure matters too, because callers see it as the type's error text. A file too short for the trailer or without the mark goes through `ThrowBadFile` today and still does. The one path that shifts is a trailer read that comes back short although the length was sufficient: today `ReadExactly` throws, and afterwards `ThrowBadFile` does. Both are declared to raise the archive exception with `badIndex` naming the file, so the result should be the same. The test for whole 16-byte entries stays in the constructor, since detection's first look has no use for it.

Tests should pin down the boundaries for both entry points. A file of 19 bytes and one with a wrong mark should give `kNoCamera` from `IsThermoPicture` and FALSE from `Load`. A directory or pixel block ending exactly at the file's length should pass the range test, while one byte more should be refused. A saved thermogram that loads back with the same pixels would cover the ordinary path.

@@ -70,26 +70,42 @@
     SatJpegEntry entries[eEntries];
 };
 
-// Reads n bytes at an offset, refusing a block that reaches past the end of the file.
-void ReadAt(CFile& file, uint64_t at, void* buffer, size_t n)
+// Refuses a block that reaches past the end of the file.
+void CheckBlock(const CFile& file, uint64_t at, uint64_t n)
 {
     // Comparing n with the remaining length instead of adding it to the offset keeps the test free
     // of overflow.
     const uint64_t length = file.GetLength();
     if (at > length || n > length - at)
         ThrowBadFile(file);
+}
+
+// Reads n bytes at an offset into the caller's buffer, once CheckBlock has passed them.
+void ReadAt(CFile& file, uint64_t at, void* buffer, size_t n)
+{
+    CheckBlock(file, at, n);
     file.Seek(static_cast<LONGLONG>(at), CFile::begin);
     ReadExactly(file, buffer, n);
 }
 
-// Whether the file ends in the trailer's mark. Detection offers every JPEG to this type, and most
-// are no such file: they are turned away here, where the reader would raise an exception.
-bool EndsWithSatTrailer(CFile& file)
+// Reads a block whose size comes from the file itself. Detection runs on every file: a block the
+// file cannot hold is refused before a buffer is sized by it.
+std::vector<uint8_t> ReadBlock(CFile& file, uint64_t at, uint32_t n)
+{
+    CheckBlock(file, at, n);
+    std::vector<uint8_t> block(n);
+    ReadAt(file, at, block.data(), block.size());
+    return block;
+}
+
+// Reads the trailer and tells whether it carries the mark. Detection offers every JPEG to this
+// type, and most are no such file: they get a plain false here, where ReadAt would raise an
+// exception for a file that is too short.
+bool ReadSatTrailer(CFile& file, uint8_t (&trailer)[kTrailerSize])
 {
     const uint64_t length = file.GetLength();
     if (length < kTrailerSize)
         return false;
-    uint8_t trailer[kTrailerSize];
     file.Seek(static_cast<LONGLONG>(length - kTrailerSize), CFile::begin);
     return file.Read(trailer, kTrailerSize) == kTrailerSize && std::memcmp(trailer + 16, "$SAT", 4) == 0;
 }
@@ -99,24 +115,15 @@
 // blocks' own positions are checked only when they are read.
 SatJpegReader::SatJpegReader(CFile& f) : file(f)
 {
-    const uint64_t length = file.GetLength();
-    // Load comes here without EndsWithSatTrailer, so the length is tested again; a shorter file
-    // would make the subtraction below wrap around.
-    if (length < kTrailerSize)
+    uint8_t trailer[kTrailerSize];
+    if (!ReadSatTrailer(file, trailer))
         ThrowBadFile(file);
-    uint8_t trailer[kTrailerSize];
-    ReadAt(file, length - kTrailerSize, trailer, sizeof trailer);
     const uint32_t directoryAt = LoadU32(trailer + 8, false), directorySize = LoadU32(trailer + 12, false);
     // The directory must consist of whole 16-byte entries, or the loop below would read past its
     // end.
-    if (std::memcmp(trailer + 16, "$SAT", 4) != 0 || directorySize % kEntrySize != 0)
+    if (directorySize % kEntrySize != 0)
         ThrowBadFile(file);
-    // Detection runs on every file: a directory the file cannot hold is refused before a buffer is
-    // sized by it.
-    if (directoryAt > length || directorySize > length - directoryAt)
-        ThrowBadFile(file);
-    std::vector<uint8_t> directory(directorySize);
-    ReadAt(file, directoryAt, directory.data(), directory.size());
+    const std::vector<uint8_t> directory = ReadBlock(file, directoryAt, directorySize);
     for (size_t at = 0; at < directory.size(); at += kEntrySize)
     {
         const uint32_t id = LoadU32(directory.data() + at, false);
@@ -310,7 +317,8 @@
 {
     try
     {
-        if (!EndsWithSatTrailer(file))
+        uint8_t trailer[kTrailerSize];
+        if (!ReadSatTrailer(file, trailer))
             return kNoCamera;
         SatJpegReader reader(file);
         return static_cast<ECameraId>(SatCameraFromType(SatCameraType(reader.header)));
@@ -374,11 +382,7 @@
             if (flags & lfPixels)
             {
                 const SatJpegEntry& pixels = reader.entries[ePixels];
-                // A block reaching past the end is refused before the buffer grows.
-                if (uint64_t{pixels.offset} + pixels.size > file.GetLength())
-                    ThrowBadFile(file);
-                std::vector<uint8_t> bytes(pixels.size);
-                ReadAt(file, pixels.offset, bytes.data(), bytes.size());
+                const std::vector<uint8_t> bytes = ReadBlock(file, pixels.offset, pixels.size);
                 if (!thermo->AllocRawData())
                     AfxThrowMemoryException();
                 const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
